The layout tests spell out the same checks several times. Whether a label shows its whole text is worded in two places with slightly different rules. The places of controls after a resize are compared one by one, without the parent check that the start places get, and a failure there does not state the window size. Finding the panels and resizing the window are repeated as well. Please have each of these stated once, so that a changed rule cannot be applied to one test and missed in another. Every present check must stay, and place failures should name the control and window size.

Two tests decide whether a label shows its whole text. The test of the places does it for propertyLabel with an if/else on wordWrap(), and the test of whole texts does it for every QLabel in a loop. Both compare heightForWidth() with height() for a wrapping label. For a single-line label they differ: one compares the width with std::max(250, sizeHint().width()), the other with sizeHint().width() alone. The shared rule is therefore hidden behind one extra number.

The risk in that is ordinary drift. If somebody refines how a wrapped label is measured, the natural place to do so is the loop over all labels, and the propertyLabel branch keeps the old rule without anybody noticing. A single function that takes a QLabel and states the rule once removes this risk. I call it ExpectShowsWholeText, and both tests use it.

The minimum of 250 does not belong in the shared rule, because the loop over all labels does not demand it. It stays in the test of the places as a separate expectation, which applies when the label does not wrap. Requiring a width of at least the larger of two numbers is the same as requiring at least each of them, so splitting the std::max loses nothing and leaves the pass condition as it is.

Take a single-line propertyLabel that is 280 wide with a size hint of 300. The present line compares 280 with std::max(250, 300), which is 300, and fails. The new function compares 300 with 280 and fails too. With a width of 240 and a size hint of 200, the present line fails against 250. The new function passes in that case, and the separate check of 250 fails. Either way the test fails exactly when it fails today.

One small difference remains in the output. A label that is 240 wide with a size hint of 300 breaks both conditions, so it now gives two failures where std::max gives one. I accept that, because each failure then says which limit is broken. The shared function also streams the object name, which the propertyLabel branch does not do today.

The second repetition concerns the places. The loop over start checks the parent's object name and the rectangle of each Place, while the five comparisons after the resize to 1100 x 800 check only rectangles. The comment in the loop explains why the parent matters: the same numbers under another parent mean another place in the window. That reason holds just as well after a resize, so the larger size deserves the same check.

I therefore write the five expected rectangles as a second table of Place and pass both tables through one function, ExpectPlace. BtnDelete, for example, is compared today with QRect(990, 5, 100, 45) and nothing else. In the new table it has the same rectangle and also the parent PnlBottom. This is a slightly stronger check. The parent names I give for the larger size have to agree with those in start, since a resize gives the window no reason to move a control to another parent.

Sharing the function makes one thing worse unless I deal with it. The direct comparisons show the control's name in the expression that GoogleTest prints, and the line number tells which size is meant. Inside a shared function both are lost, and a control can stand in both tables. So ExpectPlace streams the control's name and the present window size. A wrong BtnDelete after the resize then reads "BtnDelete at 1100x800", provided that the window has received that size.

The test that goes through several sizes already builds such a text in the variable at. I move that into a small function, AtWindowSize, which asks the widget for its window() and reads the size from there. It must read the real size and not the requested one, because the window may receive another size than asked for. For the entry QSize(900, 650), if the window receives it, a panel that sticks out is reported as its name followed by " at 900x650", both today and afterwards.

In the same test, the check of a panel inside the window and the check of a control inside its panel are the same statement about two different pairs of widgets. ExpectInside takes both widgets explicitly. I considered passing only the inner widget and asking it for parentWidget(), but the present lines name the outer rectangle themselves. Keeping it as a parameter means the panels are still measured against the form, whatever their parent is.

The findChildren call with the expression ^Pnl also appears in two tests, and so does the pair of resize() and processEvents(). Each becomes a short function. The pair matters more than it looks: a resize without the following processEvents() may read the geometry of the old size, and the comment that explains this stands at only one of the two places. With ResizeWindow the explanation stands beside the code that both tests run.

I considered putting these functions into the fixture, where Control already lives. FormTest is shared by other tests, and these checks serve only the layout. A fixture derived from FormTest would give the tests a different suite name, and anything that selects them by name would probably miss them then. Free functions in the anonymous namespace beside Place avoid both problems, at the price that the tests call Control and hand over the widget.

Some neighbouring code looks similar and stays where it is. The font height comparison remains in the loop over the labels, because the propertyLabel branch does not make it today. The search for direct children remains in each loop as well: one test needs it to compare controls with their panel, the other to compare siblings, and each has its own comment for its own reason.

These are tests themselves, so what has to hold is that they accept the same window as before. The rectangles, the sizes in the list and the limits 29, 279 and 250 keep their values. To check the shared functions, I would briefly enter a wrong rectangle for LstMethods in the second table and a wrong parent for BtnDelete, and confirm that each failure names the control and the window size.

@@ -125,6 +125,49 @@
     const char* panel;
     QRect rect;
 };
+
+// The size the window of 'widget' really has, for failure messages: " at 900x650".
+std::string AtWindowSize(const QWidget* widget) {
+    const QSize size = widget->window()->size();
+    return " at " + std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Resizes the window and lets pending resize and layout events run, so that the geometry read
+// next belongs to the new size.
+void ResizeWindow(QWidget* window, const QSize& size) {
+    window->resize(size);
+    QCoreApplication::processEvents();
+}
+
+// The panels of the window, found by the beginning of their object names.
+QList<QWidget*> PanelsOf(const QWidget* window) {
+    return window->findChildren<QWidget*>(QRegularExpression(u"^Pnl"_s));
+}
+
+void ExpectPlace(const QWidget* widget, const Place& place) {
+    // Checked apart from the rectangle, because the same numbers under another parent would
+    // mean another place in the window.
+    EXPECT_EQ(widget->parentWidget()->objectName(), QString::fromLatin1(place.panel))
+        << place.control << AtWindowSize(widget);
+    EXPECT_EQ(widget->geometry(), place.rect) << place.control << AtWindowSize(widget);
+}
+
+// 'inner' has to be a direct child of 'outer', since geometry() is relative to the parent.
+void ExpectInside(const QWidget* inner, const QWidget* outer) {
+    EXPECT_TRUE(outer->rect().contains(inner->geometry()))
+        << inner->objectName().toStdString() << AtWindowSize(inner);
+}
+
+// A wrapping label is measured by the height it needs at its present width, a single-line one by
+// the width its size hint asks for.
+void ExpectShowsWholeText(const QLabel* label) {
+    if (label->wordWrap()) {
+        EXPECT_LE(label->heightForWidth(label->width()), label->height())
+            << label->objectName().toStdString();
+    } else {
+        EXPECT_LE(label->sizeHint().width(), label->width()) << label->objectName().toStdString();
+    }
+}
 
 } // namespace
 
@@ -161,21 +204,12 @@
     EXPECT_EQ(propertyLabel->geometry().bottom(), 29);
     // PnlLeft is 280 wide, so 279 is its last column.
     EXPECT_LE(propertyLabel->geometry().right(), 279);
-    // The label may show its text in either of two ways. Wrapped, its height has to hold the lines
-    // that its width leads to; on one line, it has to be at least as wide as the text asks for,
-    // and never below 250.
-    if (propertyLabel->wordWrap())
-        EXPECT_LE(propertyLabel->heightForWidth(propertyLabel->width()), propertyLabel->height());
-    else
-        EXPECT_GE(propertyLabel->width(), std::max(250, propertyLabel->sizeHint().width()));
-    for (const Place& place : start) {
-        QWidget* widget = Control(place.control);
-        // Checked apart from the rectangle, because the same numbers under another parent would
-        // mean another place in the window.
-        EXPECT_EQ(widget->parentWidget()->objectName(), QString::fromLatin1(place.panel))
-            << place.control;
-        EXPECT_EQ(widget->geometry(), place.rect) << place.control;
-    }
+    ExpectShowsWholeText(propertyLabel);
+    // On one line, the label is never narrower than 250, however short its text.
+    if (!propertyLabel->wordWrap())
+        EXPECT_GE(propertyLabel->width(), 250);
+    for (const Place& place : start)
+        ExpectPlace(Control(place.control), place);
     // The memo is missing from the table because its top is not a fixed number: it begins on the
     // row right after its label. Left 10 and right 889 make it 880 wide, which leaves 10 pixels on
     // both sides of a 900 wide window.
@@ -188,15 +222,16 @@
     // Adds 200 to the width and 150 to the height. Both lists grow from 440 to 590 in height, but
     // only LstMethods gets wider, from 285 to 485. BtnDelete keeps its size and moves from x 790
     // to 990, and PnlBottom moves down from y 590 to 740.
-    form->resize(1100, 800);
-    // Lets pending resize and layout events run, so that the geometry read next belongs to the new
-    // size.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Control("LstProperties")->geometry(), QRect(5, 30, 280, 590));
-    EXPECT_EQ(Control("LstMethods")->geometry(), QRect(300, 30, 485, 590));
-    EXPECT_EQ(Control("EdtPropName")->geometry(), QRect(10, 30, 250, 25));
-    EXPECT_EQ(Control("BtnDelete")->geometry(), QRect(990, 5, 100, 45));
-    EXPECT_EQ(Control("PnlBottom")->geometry(), QRect(0, 740, 1100, 60));
+    ResizeWindow(form.get(), QSize(1100, 800));
+    const QList<Place> resized = {
+        {"LstProperties", "PnlCenter", {5, 30, 280, 590}},
+        {"LstMethods", "PnlCenter", {300, 30, 485, 590}},
+        {"EdtPropName", "PnlLeft", {10, 30, 250, 25}},
+        {"BtnDelete", "PnlBottom", {990, 5, 100, 45}},
+        {"PnlBottom", "frm", {0, 740, 1100, 60}},
+    };
+    for (const Place& place : resized)
+        ExpectPlace(Control(place.control), place);
 }
 
 // From the smallest size the window allows up to the screen's size, every control is whole
@@ -209,20 +244,14 @@
     // try widths and heights that are not round numbers.
     for (const QSize asked :
          {smallest, smallest + QSize(1, 17), smallest + QSize(37, 34), QSize(900, 650), screen}) {
-        form->resize(asked);
-        QCoreApplication::processEvents();
-        const QSize size = form->size();
-        // Goes into the failure messages, so that they name the size the window really had.
-        const std::string at = std::to_string(size.width()) + "x" + std::to_string(size.height());
-        for (const QWidget* panel : form->findChildren<QWidget*>(QRegularExpression(u"^Pnl"_s))) {
-            EXPECT_TRUE(form->rect().contains(panel->geometry()))
-                << panel->objectName().toStdString() << " at " << at;
+        ResizeWindow(form.get(), asked);
+        for (const QWidget* panel : PanelsOf(form.get())) {
+            ExpectInside(panel, form.get());
             // Direct children only: geometry() is relative to the parent, so a widget nested
             // deeper could not be compared with the panel's rectangle.
             for (const QWidget* control :
                  panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                EXPECT_TRUE(panel->rect().contains(control->geometry()))
-                    << control->objectName().toStdString() << " at " << at;
+                ExpectInside(control, panel);
             }
         }
     }
@@ -270,15 +299,7 @@
 // default font at 100, 125 and 150 %): every text is shown whole and no two controls overlap.
 TEST_F(FormTest, everyTextIsShownWholeAndNoControlsOverlap) {
     for (const QLabel* label : form->findChildren<QLabel*>()) {
-        // A wrapping label is measured by the height it needs at its present width, a single-line
-        // one by the width its size hint asks for.
-        if (label->wordWrap()) {
-            EXPECT_LE(label->heightForWidth(label->width()), label->height())
-                << label->objectName().toStdString();
-        } else {
-            EXPECT_LE(label->sizeHint().width(), label->width())
-                << label->objectName().toStdString();
-        }
+        ExpectShowsWholeText(label);
         EXPECT_LE(label->fontMetrics().height(), label->height())
             << label->objectName().toStdString();
     }
@@ -315,7 +336,7 @@
     // rows: in a view 160 high the last row is 159.
     EXPECT_LT(lastLine.bottom(), filters->viewport()->height());
 
-    for (const QWidget* panel : form->findChildren<QWidget*>(QRegularExpression(u"^Pnl"_s))) {
+    for (const QWidget* panel : PanelsOf(form.get())) {
         // Siblings share one coordinate system, which makes their rectangles comparable.
         const QList<QWidget*> controls = panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
         for (qsizetype i = 0; i < controls.size(); ++i) {
